CheckedFile treats a signal as a disk failure in some operations but not in others. Reading and writing carry on after an interruption. Opening, seeking, resizing and syncing report it as an error, and for the last three the error is kept, so an export can be abandoned with "Interrupted system call" although nothing is wrong with the file. An interruption should not count as a failure in any of these operations. Also, a write for which the system accepts no bytes and gives no error should fail as an I/O error instead of being tried forever. Other results and messages should stay the same.

The purpose of CheckedFile is to remember the first real failure, so that a cut-off file cannot pass for a complete one. That only works if what it remembers is a failure. EINTR is not one: it means that a signal handler ran while the call was blocked, and that the call should be made again. The class already follows this rule in read() and write(), where a negative result with errno equal to EINTR leads to continue.

The other operations do not follow it. The constructor calls ::open once and throws LecternError on any negative result. seek(), resize() and sync() each make their system call once and pass errno to failed() whatever its value is. POSIX lists EINTR as a possible error for open, ftruncate and fsync, and fsync is the likeliest to meet it in practice, because it can block for a long time while data goes to the disk.

The consequence is worse than one failed operation, because a kept error is permanent. write() begins by testing m_error and returns -1 when it is set, so one interrupted resize() makes every later write on that object fail. The EPUB code calls resize(0) and then seeks to the start as one of its stream operations, and it calls check() on the file as well. An interruption in that ftruncate therefore probably ends the whole export.

Take resize(0) followed by a write of 100 bytes, where a signal interrupts the first ftruncate and a second one would succeed. Under the present code, ::ftruncate returns -1, failed() receives EINTR, resize() returns false, and the write returns -1 without reaching the system. With the retry in place, ftruncate is called again and returns 0, resize() returns true, m_error stays 0, and the write goes ahead and returns 100 if the disk takes the bytes.

I could copy the EINTR test into each of the four remaining places, as read() and write() do it now. That would give six hand-written loops for one rule, and the present gap shows how easily the rule is left out when each function has to remember it. I prefer to state it once, in a small template in the anonymous namespace that takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. I call it uninterrupted().

Another option is to make failed() ignore EINTR. That would keep m_error clean, but resize() would still return false and sync() would return normally although the fsync never completed. The second case is dangerous, because the caller would believe that the data is on the disk. The interrupted call has to be made again, so the decision belongs around the call and not in the recording.

Once uninterrupted() exists, read() and write() are almost the same loop: ask for the remaining bytes, stop on an error, add what was moved. I put that loop into a second helper, transferAll(), which gives its callable the offset reached so far and the number of bytes left. read() and write() then contain only what differs between them, namely what a shortfall means.

That difference needs care. For ::read, a result of 0 is the end of the file, and read() must return what it has: asking for 10 bytes with 4 left gives 4 today, and it must still give 4. transferAll() therefore stops when a call moves nothing and returns the count. An error part of the way through still gives -1, even if earlier calls delivered some bytes, as it does now.

For ::write, a result of 0 for a non-empty request has no such meaning. The present loop adds 0 to done and calls ::write again, so it would spin for as long as the system kept answering that way. A regular file should hardly ever do this, but the shared loop stops there, and write() must not hand back a short count as if it were a normal result. I treat it as a failure and record EIO, since errno has not been set by a successful call and may hold an old value.

A single comparison covers both bad outcomes in write(). If done is less than size, the write has failed, and the cause is errno when done is negative and EIO otherwise. Suppose 100 bytes are requested, and the system takes 60, is then interrupted, and then takes 40: both the present code and the new code return 100. If it takes 60 and then fails with ENOSPC, both return -1 and keep ENOSPC. If it takes 60 and then keeps returning 0, the present code never returns, while the new code returns -1 and keeps EIO.

errno must survive from the failing call to the place that reads it. The helpers do nothing after the call except compare and return, so read() and write() can pass errno to failed() directly. In the constructor I convert the path to a QByteArray before the call. This way the path is encoded once however often open is repeated, and no temporary is destroyed between ::open and the test of its result.

seek() is the least obvious candidate, because lseek does not normally block and EINTR is not among its documented errors. Still, a network or FUSE file system may have to ask for the file size when whence is SEEK_END, and such a request can probably be interrupted. Since seek() records its failures, a stray EINTR there would do the same lasting damage, and the helper costs nothing when the first call succeeds. A genuine EINVAL from a bad offset is still recorded.

What callers see otherwise does not move. The signatures stay, the constructor keeps its message text, and sync() still calls check() after fsync, so a full disk that only shows up at that point is still thrown. The staging code relies on this when it opens the staged file only to sync it. The comment at the top of the file should state the rule about interruptions, and the one above write() should say what happens when no byte is taken.

Ordinary tests can pin the unchanged behaviour: a read near the end that returns 4 of 10 bytes, and a write to /dev/full that returns -1 and makes check() throw. Interruptions are hard to time with real signals, so a dependable test would replace the system functions at link time and let each fail once with EINTR. It should then find that resize() returns true, that sync() does not throw, and that a following write succeeds. A replaced write that returns 0 should give -1 and an I/O error from check().

@@ -2,6 +2,8 @@
  * Wraps a POSIX file descriptor so that every failed read, write, seek, resize or fsync is
  * recorded. failed() keeps only the first errno in m_error, check() turns it into a LecternError,
  * and sync() fsyncs and then checks. Once an error is kept, write() refuses all further writing.
+ * A signal that interrupts one of these calls, or the open, is no failure: the call is made again
+ * and EINTR is never recorded.
  */
 #include "checkedfile.h"
 
@@ -21,6 +23,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call returns
+// a negative value and sets errno when it fails; errno is left as the last call set it.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Calls transfer(offset, left) until `size` bytes have moved or a call moves none. Returns the
+// number of bytes moved, or -1 with errno set as soon as a call fails.
+template<typename Transfer>
+qint64 transferAll(qint64 size, Transfer transfer)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t moved = uninterrupted([&] { return transfer(done, size_t(size - done)); });
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
 } // namespace
 
 CheckedFile::CheckedFile(const QString &path, const QString &displayName)
@@ -28,7 +59,8 @@
 {
     // There is no O_CREAT, so the file must already exist. O_CLOEXEC keeps the descriptor out of
     // child processes.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    m_fd = uninterrupted([&] { return ::open(encodedPath.constData(), O_RDWR | O_CLOEXEC); });
     if (m_fd < 0)
         throw LecternError(QStringLiteral("Cannot open the file %1: %2").arg(displayName, causeOf(errno)));
 }
@@ -40,48 +72,37 @@
 
 qint64 CheckedFile::read(char *data, qint64 size)
 {
-    // Reads until `size` bytes or end of file and retries on EINTR. Near the end it returns fewer
-    // bytes: asking 10 with 4 left gives 4.
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(m_fd, data + done, size_t(size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            failed(errno);
-            return -1;
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
+    // Reads until `size` bytes or end of file, where a call moves nothing. Near the end it returns
+    // fewer bytes: asking 10 with 4 left gives 4.
+    const qint64 done = transferAll(size, [&](qint64 offset, size_t left) {
+        return ::read(m_fd, data + offset, left);
+    });
+    if (done < 0)
+        failed(errno);
     return done;
 }
 
 // A write that stops short is retried, so that the cause (ENOSPC, EDQUOT, EIO) comes
-// from the call that fails.
+// from the call that fails. A call that takes no byte at all names no cause; it is not
+// retried and counts as EIO.
 qint64 CheckedFile::write(const char *data, qint64 size)
 {
     // After any kept failure, writes fail at once rather than add bytes after a gap.
     if (m_error)
         return -1;
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(m_fd, data + done, size_t(size - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0) {
-            failed(errno);
-            return -1;
-        }
-        done += put;
+    const qint64 done = transferAll(size, [&](qint64 offset, size_t left) {
+        return ::write(m_fd, data + offset, left);
+    });
+    if (done < size) {
+        failed(done < 0 ? errno : EIO);
+        return -1;
     }
     return done;
 }
 
 qint64 CheckedFile::seek(qint64 offset, int whence)
 {
-    const off_t position = ::lseek(m_fd, off_t(offset), whence);
+    const off_t position = uninterrupted([&] { return ::lseek(m_fd, off_t(offset), whence); });
     if (position < 0)
         failed(errno);
     return position;
@@ -102,7 +123,7 @@
 
 bool CheckedFile::resize(qint64 size)
 {
-    if (::ftruncate(m_fd, off_t(size)) == 0)
+    if (uninterrupted([&] { return ::ftruncate(m_fd, off_t(size)); }) == 0)
         return true;
     failed(errno);
     return false;
@@ -116,7 +137,7 @@
 
 void CheckedFile::sync()
 {
-    if (::fsync(m_fd) != 0)
+    if (uninterrupted([&] { return ::fsync(m_fd); }) != 0)
         failed(errno);
     check();
 }
